When a long option is misspelt, kvadrel-tab only says that the option is unknown, and the user has to search --help for the right name. A long name typed after a single dash is worse: -plot is reported as unknown option -p. A name typed without dashes is just an unexpected argument. Where one of these messages is shown and the typed name is a known long option or a slip or two away from one, the message should also name that option. Names that resemble no option, and arguments after "--" that begin with a dash, should keep today's messages.

Three messages tell the user that something typed is not an option. LongOptionProblem says "unknown option %1" when Matching finds nothing for a name after two dashes. Scan says the same for a letter that getopt_long does not know, and ParseCommandLine says "unexpected argument %1" for an operand. Each one repeats what was typed and stops there, although kOptions already holds the name that was probably meant.

The single-dash case is the most misleading. getopt_long reads "-plot" as a group of letters and stops at the p, so the message quotes "-p", which the user never typed as an option. Scan still holds the whole element at that point, because it saves the element before the call for use in LongOptionProblem. The information needed for a better message is therefore already at hand.

Matching does not help with misspellings, because it only accepts a full name or a prefix, which is how getopt_long itself reads an abbreviation. I don't want to loosen it: its result decides between the "ambiguous", "takes no value" and "needs a value" messages, so it has to agree with the real parser. The guess needs its own lookup, one that only ever adds to a message and never makes a wrong name acceptable.

For closeness I count typing slips: a letter left out, added or mistaken, or two neighbouring letters swapped. Swaps deserve to count as one, since they are among the commonest typing errors and a plain edit distance charges two for them. That matters for short names, where two slips is already half the word. The small table this needs is easy to write in full, and the option names are short.

The limit on slips is what keeps the guesses sensible. I allow one slip for every three letters typed, and at most two. A name of one or two letters therefore gets no tolerance, so an unknown "-x" keeps exactly the message it has now. Options whose length differs from the typed name by more than the limit are skipped before the table is built, so a very long argument costs nothing noticeable. Among the options within the limit, the ones with the fewest slips are kept, and a tie lists them all.

Take "--fromat" as an example. Today Matching returns an empty vector and the message is "unknown option" followed by the quoted "--fromat". With the change, the name has six letters, so two slips are allowed, and "format" is one swap away. The message then ends in " (--format?)". By contrast, "--frobnicate" has ten letters and also gets two slips, but no option is that close, so its message stays as it is.

For "-plot" the present text is "unknown option" with "-p" quoted. The new code passes the element without its first dash to the same lookup, which finds "plot" with zero slips and appends " (--plot?)". I keep quoting the letter, because that is what getopt_long refused, and in a real group of letters it is the useful part. A single-dash name whose first letter is an option that takes a value never reaches this message, since the rest is taken as that value. Such input keeps its current behaviour.

Operands need one extra condition. A bare "help" should point to --help, and "size=800x500" to --size, so the text from '=' on is dropped before comparing. However, an operand that begins with a dash is either a lone "-" or something that follows "--". Answering "--plot" after "--" with a suggestion of "--plot" would be absurd, because the user spelt it correctly and the separator is the cause. Those operands keep the plain message.

I considered a proper sentence such as "did you mean %1?", run through Text::tr. Translate falls back to the source text when it has no Russian version, and the translations probably live in a separate catalogue, so a new sentence would put English in the middle of a Russian message until that catalogue catches up. A parenthesised option name with a question mark needs no words and reads the same in both languages. It also leaves the existing translated patterns untouched, so they still find their translations.

The ambiguous case in LongOptionProblem already builds a comma-separated list of long names in a loop. The guess needs the same list when there is a tie, so I move that loop into a small helper used by both. The text of the ambiguous message does not change: the separator is still ", --" and the order is still that of kOptions.

No exit path changes. The same UsageError is thrown at the same points, and what ParseCommandLine accepts or refuses stays the same. Only the end of some messages is new. The command-line tests call ParseCommandLine directly, so one that compares the full text of an unknown-option message would notice the difference if its example lies close to a real name. I still have to check the existing cases for that.

New tests should pin down a swapped pair ("--fromat"), a misspelt name with a value attached ("--plto=x.svg"), the single-dash "-plot", and a bare "help". They should also cover the silent side: "--frobnicate", "-x", and "--plot" after "--" must give the messages they give today. A check of an ambiguous abbreviation is worth having as well, because its list of names now comes from the shared helper.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// How many slips of the keyboard lead from one name to the other: a letter left out, put in or
+// mistaken, or two neighbours that changed places.
+std::size_t Slips(std::string_view typed, std::string_view meant) {
+    // slips[i][j]: between the first i letters of `typed` and the first j of `meant`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            std::size_t& here = slips[i][j];
+            if (i == 0 || j == 0) {
+                here = i + j;
+                continue;
+            }
+            const std::size_t mistaken = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            here = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistaken});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1];
+            if (swapped) here = std::min(here, slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
 // The long options that a name given after "--" stands for, as getopt_long reads it: the one
 // named in full, or else every one it abbreviates.
 std::vector<const OptionDefinition*> Matching(std::string_view name) {
@@ -35,16 +56,48 @@
     return found;
 }
 
+// The long options that a mistyped name comes nearest to: one slip for every three letters, two
+// at most; none when every option is further off.
+std::vector<const OptionDefinition*> Nearest(std::string_view name) {
+    std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2);
+    std::vector<const OptionDefinition*> found;
+    for (const OptionDefinition& option : kOptions) {
+        const std::string_view full(option.name);
+        // Each letter more or less is a slip: no need to count the others.
+        if (std::max(full.size(), name.size()) - std::min(full.size(), name.size()) > fewest) continue;
+        const std::size_t slips = Slips(name, full);
+        if (slips > fewest) continue;
+        if (slips < fewest) found.clear();
+        fewest = slips;
+        found.push_back(&option);
+    }
+    return found;
+}
+
+// The long names as a message lists them: "--help, --version".
+std::string ListNames(const std::vector<const OptionDefinition*>& options) {
+    std::string names;
+    for (const OptionDefinition* option : options)
+        names += (names.empty() ? "--" : ", --") + std::string(option->name);
+    return names;
+}
+
+// `problem`, then the option that `typed`, "name" or "name=value", was probably meant for, if
+// any: " (--plot?)". Without words, so that it reads the same in every language.
+Message WithGuess(const Message& problem, std::string_view typed) {
+    const std::vector<const OptionDefinition*> nearest = Nearest(typed.substr(0, typed.find('=')));
+    return nearest.empty() ? problem : problem + " (" + ListNames(nearest) + "?)";
+}
+
 // What getopt_long refused in `element`, "--name" or "--name=value", said in our words.
 Message LongOptionProblem(std::string_view element) {
     const std::string_view given = element.substr(0, element.find('='));
     const std::vector<const OptionDefinition*> found = Matching(given.substr(2));
-    if (found.empty()) return Fill(Text::tr("unknown option %1"), {QuotedUserText(given)});
+    if (found.empty()) {
+        return WithGuess(Fill(Text::tr("unknown option %1"), {QuotedUserText(given)}), given.substr(2));
+    }
     if (found.size() > 1) {
-        std::string names;
-        for (const OptionDefinition* option : found)
-            names += (names.empty() ? "--" : ", --") + std::string(option->name);
-        return Fill(Text::tr("ambiguous option %1: it could be %2"), {QuotedUserText(given), names});
+        return Fill(Text::tr("ambiguous option %1: it could be %2"), {QuotedUserText(given), ListNames(found)});
     }
     const std::string name = std::string("--") + found.front()->name;
     if (found.front()->value == nullptr) return Fill(Text::tr("%1 takes no value"), {name});
@@ -105,7 +158,9 @@
             if (element.starts_with("--")) throw UsageError{LongOptionProblem(element)};
             const std::string name{'-', static_cast<char>(optopt)};
             if (key == ':') throw UsageError{Fill(Text::tr("%1 needs a value"), {VisibleUserText(name)})};
-            throw UsageError{Fill(Text::tr("unknown option %1"), {QuotedUserText(name)})};
+            // A long name after a single dash is read as letters: "-plot" fails at its p.
+            const Message problem = Fill(Text::tr("unknown option %1"), {QuotedUserText(name)});
+            throw UsageError{WithGuess(problem, element.substr(1))};
         }
         if (key == 1) {
             if (!scanned.operand) scanned.operand = optarg;
@@ -278,7 +333,11 @@
         line.text = "kvadrel-tab " KVADREL_VERSION "\n";
         return line;
     }
-    if (scanned.operand) throw UsageError{Fill(Text::tr("unexpected argument %1"), {QuotedUserText(*scanned.operand)})};
+    if (scanned.operand) {
+        const Message problem = Fill(Text::tr("unexpected argument %1"), {QuotedUserText(*scanned.operand)});
+        // An operand with a dash is "-" or follows "--": its spelling is not what is wrong.
+        throw UsageError{scanned.operand->starts_with('-') ? problem : WithGuess(problem, *scanned.operand)};
+    }
     CheckFileNames(given);
 
     auto values = [&](int key) {
